When a town picture fails its colour or lit-window check, the failure gives only one total for the whole frame. Nobody can tell from the test log which part of the picture went plain or dark. The two counts behind these checks are also trusted blindly: they only ever run on rendered frames, where the right answer is unknown.

Make each failed colour or window-light check say how the picture's parts fared. Add cases that hold both counts to small made-up pictures with known answers and need no display. The existing thresholds and whole-picture counts must stay as they are.

The window tests judge a screenshot by two numbers. `DistinctColours` samples every sixth pixel in both directions, keeps the upper four bits of each channel and returns how many different values it met. `LitWindowPixels` samples every second pixel of the upper two thirds, skips a block in the middle where the bus stands, and counts bright yellow-orange pixels. The checks then compare these totals with fixed limits such as 60, 30 or 400.

The first weakness is what a failure says. If the day picture of a level gives 41 colours, GoogleTest prints 41 against 60, and the text adds the picture's name and that it looks plain. That does not tell me whether the sky vanished, one side of the street went flat or the whole frame is poor. The garage check has no text of its own at all. The picture is kept on disk, but whoever reads only a test log has to fetch it before knowing anything.

The second weakness is that nothing pins the measures down. They run on rendered frames, for which nobody knows the exact right count, so the limits are deliberately loose. If someone mistyped the sampling step or the block around the bus, the totals would shift, and the checks might still pass while meaning something else.

Both weaknesses have the same remedy: let each measure work on a rectangle of the picture as well as on the whole. A failure can then report the counts of nine equal parts, and a case can paint known rectangles and state the exact count. I add a small `PictureArea` with half-open bounds, so neighbouring parts share no pixel and leave none out.

The delicate point is the sampling grid. Today the loops start at 0 and step by 6 or 2. If a part simply started at its own left edge, it would sample other pixels than the whole picture does. With a width of 1280 the first third ends at 426 and the second at 853. Starting the last part at 853 with a step of 2 would visit odd columns, which the whole-picture count never looks at. The parts would then not add up to the total that the check prints.

So each loop starts at the first multiple of its step at or after the area's edge. `GridStart(853, 2)` is 854 and `GridStart(426, 6)` is 426. For the whole picture the edge is 0, so the start is 0 and the end is the full width or height, as in the present loops. The whole-picture forms therefore return what they return today, and I have no reason to touch any limit.

`LitWindowPixels` needs one more bound. Its rows stop at `p.height * 2 / 3`, and that has to stay relative to the picture rather than to the part. The loop ends at the smaller of that row and the area's lower edge. For a bottom part the loop body never runs and the count is 0, which is right, because the measure ignores the lower third. The rule that leaves out the bus is also written in terms of the whole picture's size, so it holds for any part unchanged.

The report gives the picture's size and then three rows of three entries, each being colours, a slash and lit window pixels. I considered naming the parts, such as top left, but a grid laid out like the picture is quicker to read and shorter. I also considered finer tiles. Nine parts are enough to separate sky from street and left from right, and more would bury the message. The streamed text after a GoogleTest expectation is built only when the expectation fails, so a passing run does no extra counting.

Take a made-up picture 240 pixels wide and 144 high, all of one grey, with a patch of window light 20 by 10 pixels in the top left corner. The present measures give 2 colours and 50 lit pixels, because 10 even columns times 5 even rows are sampled. A failed colour check on it would show just the number 2. With the report, the message also reads 2/50 for the first part and 1/0 for the other eight, so the plainness of the rest is obvious.

The same picture lets me pin the edges of the measures. Repainting a corner from 0x60 to 0x6f in every channel keeps the colour count at 1, since the upper four bits are equal, while raising red to 0x70 makes it 2. A speck covering columns and rows 61 to 65 changes nothing, because the samples fall on 60 and 66. These cases record that the measure is coarse on purpose.

For window light, the bottom third starts at row 96. Painting it entirely in the light's colour must leave the count at 50. So must a block from column 92 to 149 and row 56 to 95, because the bus rule skips rows above 54 in number and columns strictly between 90 and 150. White fails the limit on blue and on green, and a red lamp fails the lower limit on green, so neither adds anything. Together these cases touch the colour test and both of the places that are left out.

The last property is that the parts add up. I use a width of 250, where the thirds fall at 83 and 166, so that one part begins on an odd column. A lit patch across the corner of four parts, also reaching into the bus block, gives 144 for the whole. The parts give 28, 32, 42 and 42, which is 144 again. If a part started at its own edge instead, the second column of parts would sample columns 83, 85 and so on, nine of them in the patch instead of eight, while the bus rule would still cut three, so the sum would drift to 154.

I do not add a limit per part to the real screenshots, although the areas make that possible. A level may rightly have a plain sky across its top or a dark corner at night, and I have no basis for a number that holds for all of them. A guessed limit would make the suite unreliable, whereas the report brings the information without judging it.

The new cases are plain `TEST`s rather than cases of the window fixture, so they run on a machine where the window tests skip for want of a display. The comparison of day and night involves two pictures, so its message carries both reports. In the other checks I keep the existing wording and put the report after it, and the garage check gains a short text of its own. `std::min` and `std::string` are used directly now, so I include their headers.

@@ -1,12 +1,15 @@
 // The town as the player sees it, in the window: every level driving by day and by night, the
 // garage and the closing scenes, kept as pictures in <build>/frontend-shots; each driving picture
 // must show the town's variety (and lit windows at night); `window stats` counts the frames that
-// were really presented.
+// were really presented. A picture that fails a look check is described part by part in the message,
+// and the measures behind the checks are held to small painted pictures, which need no display.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <set>
 #include <sstream>
+#include <string>
 
 #include "app/app.h"
 #include "app/console.h"
@@ -18,29 +21,124 @@
 namespace bg::frontend {
 namespace {
 
-// Colours in the picture, 4 bits a channel, sampled on a grid: a plain or empty scene has a handful.
-int DistinctColours(const Picture& p) {
+// The pixels x0 <= x < x1, y0 <= y < y1 of a picture.
+struct PictureArea {
+  int x0, y0, x1, y1;
+};
+PictureArea WholeOf(const Picture& p) { return {0, 0, p.width, p.height}; }
+// One of the picture's nine equal parts, column and row 0..2 from the top left.
+PictureArea NinthOf(const Picture& p, int col, int row) {
+  return {p.width * col / 3, p.height * row / 3, p.width * (col + 1) / 3, p.height * (row + 1) / 3};
+}
+
+// The first multiple of `step` at or after `from`: a part samples the very pixels the whole does.
+int GridStart(int from, int step) { return (from + step - 1) / step * step; }
+
+// Colours in the area, 4 bits a channel, sampled on a grid: a plain or empty scene has a handful.
+int DistinctColours(const Picture& p, const PictureArea& a) {
   std::set<uint32_t> seen;
-  for (int y = 0; y < p.height; y += 6)
-    for (int x = 0; x < p.width; x += 6) {
+  for (int y = GridStart(a.y0, 6); y < a.y1; y += 6)
+    for (int x = GridStart(a.x0, 6); x < a.x1; x += 6) {
       const uint8_t* px = p.At(x, y);
       seen.insert((px[0] >> 4) << 8 | (px[1] >> 4) << 4 | (px[2] >> 4));
     }
   return static_cast<int>(seen.size());
 }
+int DistinctColours(const Picture& p) { return DistinctColours(p, WholeOf(p)); }
 
 // Pixels of warm window light (bright, yellow-orange) in the picture's upper two thirds, where the
 // facades are; the HUD's few yellow icons stay well below the counts a lit street gives. The chase
 // camera's bus in the middle is left out: bus 1's yellow paint is as warm by day as a lit window.
-int LitWindowPixels(const Picture& p) {
+int LitWindowPixels(const Picture& p, const PictureArea& a) {
   int n = 0;
-  for (int y = 0; y < p.height * 2 / 3; y += 2)
-    for (int x = 0; x < p.width; x += 2) {
+  for (int y = GridStart(a.y0, 2); y < std::min(a.y1, p.height * 2 / 3); y += 2)
+    for (int x = GridStart(a.x0, 2); x < a.x1; x += 2) {
       if (y > p.height * 3 / 8 && x > p.width * 3 / 8 && x < p.width * 5 / 8) continue;
       const uint8_t* px = p.At(x, y);
       if (px[0] > 200 && px[1] > 140 && px[1] < 235 && px[2] < 160 && px[0] - px[2] > 80) ++n;
     }
   return n;
+}
+int LitWindowPixels(const Picture& p) { return LitWindowPixels(p, WholeOf(p)); }
+
+// Where a picture is plain or dark, for the message of a failed check: both measures of each ninth,
+// laid out as the picture is.
+std::string ByNinths(const Picture& p) {
+  std::ostringstream out;
+  out << p.width << "x" << p.height << ", colours/lit window pixels by ninths:";
+  for (int row = 0; row < 3; ++row) {
+    out << "\n ";
+    for (int col = 0; col < 3; ++col) {
+      const PictureArea a = NinthOf(p, col, row);
+      out << " " << DistinctColours(p, a) << "/" << LitWindowPixels(p, a);
+    }
+  }
+  return out.str();
+}
+
+// Painted pictures, whose measures are known exactly.
+struct PaintColour {
+  uint8_t r, g, b;
+};
+constexpr PaintColour kPlainWall{0x60, 0x60, 0x60};
+constexpr PaintColour kWindowLight{250, 200, 90};
+
+void PaintArea(Picture& p, const PictureArea& a, const PaintColour& c) {
+  for (int y = a.y0; y < a.y1; ++y)
+    for (int x = a.x0; x < a.x1; ++x) {
+      uint8_t* px = p.rgba.data() + (static_cast<size_t>(y) * p.width + x) * 4;
+      px[0] = c.r;
+      px[1] = c.g;
+      px[2] = c.b;
+    }
+}
+Picture PlainPicture(int width, int height) {
+  Picture p;
+  p.width = width;
+  p.height = height;
+  p.rgba.assign(static_cast<size_t>(width) * height * 4, 255);
+  PaintArea(p, WholeOf(p), kPlainWall);
+  return p;
+}
+
+TEST(TownPictureMeasures, ColoursCountByTheirUpperBitsOnTheGrid) {
+  Picture p = PlainPicture(240, 144);
+  EXPECT_EQ(DistinctColours(p), 1);
+  PaintArea(p, {0, 0, 60, 60}, {0x6f, 0x6f, 0x6f});
+  EXPECT_EQ(DistinctColours(p), 1) << "a shade within the same 4 bits is no new colour";
+  PaintArea(p, {0, 0, 60, 60}, {0x70, 0x60, 0x60});
+  EXPECT_EQ(DistinctColours(p), 2);
+  PaintArea(p, {61, 61, 66, 66}, kWindowLight);
+  EXPECT_EQ(DistinctColours(p), 2) << "a speck between the samples is not seen";
+}
+
+TEST(TownPictureMeasures, WindowLightCountsOnTheFacadesOnly) {
+  Picture p = PlainPicture(240, 144);
+  EXPECT_EQ(LitWindowPixels(p), 0);
+  PaintArea(p, {0, 0, 20, 10}, kWindowLight);
+  EXPECT_EQ(LitWindowPixels(p), 50);
+  PaintArea(p, {0, 96, 240, 144}, kWindowLight);
+  EXPECT_EQ(LitWindowPixels(p), 50) << "the lower third is road";
+  PaintArea(p, {92, 56, 150, 96}, kWindowLight);
+  EXPECT_EQ(LitWindowPixels(p), 50) << "the middle is the bus";
+  PaintArea(p, {200, 0, 220, 10}, {255, 255, 255});
+  PaintArea(p, {200, 20, 220, 30}, {250, 60, 40});
+  EXPECT_EQ(LitWindowPixels(p), 50) << "white and red are not window light";
+}
+
+TEST(TownPictureMeasures, NinthsAddUpToTheWholeAndReadAsThePicture) {
+  Picture uneven = PlainPicture(250, 144);  // its thirds start at columns 83 and 166
+  PaintArea(uneven, {70, 40, 100, 60}, kWindowLight);
+  int sum = 0;
+  for (int row = 0; row < 3; ++row)
+    for (int col = 0; col < 3; ++col) sum += LitWindowPixels(uneven, NinthOf(uneven, col, row));
+  EXPECT_EQ(LitWindowPixels(uneven), 144);
+  EXPECT_EQ(sum, 144);
+
+  Picture corner = PlainPicture(240, 144);
+  PaintArea(corner, {0, 0, 20, 10}, kWindowLight);
+  EXPECT_EQ(ByNinths(corner),
+            "240x144, colours/lit window pixels by ninths:\n  2/50 1/0 1/0\n  1/0 1/0 1/0\n  1/0 1/0 1/0");
 }
 
 class TownInWindow : public test::WindowGame {
@@ -84,10 +182,11 @@
   Picture night = Shot(name + "_night");
   app->engine().renderSettings() = own;
   // Facades, glass, doors, roofs, roads, markings, paving, trees, sky: dozens of colours.
-  EXPECT_GE(DistinctColours(day), 60) << name << "_day.png looks plain";
-  EXPECT_GE(DistinctColours(night), 30) << name << "_night.png looks plain";
-  EXPECT_GE(LitWindowPixels(night), 400) << name << "_night.png shows few lit windows";
-  EXPECT_LT(LitWindowPixels(day), LitWindowPixels(night)) << "windows light up at night, not by day";
+  EXPECT_GE(DistinctColours(day), 60) << name << "_day.png looks plain\n" << ByNinths(day);
+  EXPECT_GE(DistinctColours(night), 30) << name << "_night.png looks plain\n" << ByNinths(night);
+  EXPECT_GE(LitWindowPixels(night), 400) << name << "_night.png shows few lit windows\n" << ByNinths(night);
+  EXPECT_LT(LitWindowPixels(day), LitWindowPixels(night))
+      << "windows light up at night, not by day\nday " << ByNinths(day) << "\nnight " << ByNinths(night);
   // The street lamps along the route carry the light whose pools the night draws under them.
   int litLamps = 0;
   app->engine().ForEachObject([&](GameObject& o) {
@@ -112,7 +211,7 @@
   const std::string camera = Run("get camera");
   Picture p = Shot("town_closing_level" + std::to_string(level));
   EXPECT_NE(camera, "none\n");
-  EXPECT_GE(DistinctColours(p), 40) << "the closing scene of level " << level << " looks plain";
+  EXPECT_GE(DistinctColours(p), 40) << "the closing scene of level " << level << " looks plain\n" << ByNinths(p);
 }
 
 INSTANTIATE_TEST_SUITE_P(LevelsWithAFinish, ClosingSceneInWindow, ::testing::Values(2, 3, 4, 5, 7, 8, 9),
@@ -125,12 +224,12 @@
   Run("click MenuUI/ModePanel/ModeOne");
   Run("render 420");  // past the ad's loading countdown
   Picture p = Shot("town_garage");
-  EXPECT_GE(DistinctColours(p), 30);
+  EXPECT_GE(DistinctColours(p), 30) << "the garage looks plain\n" << ByNinths(p);
 }
 
 TEST_F(TownInWindow, BootShowsTheGamesNameAtOnce) {
   Picture p = Shot("town_boot");
-  EXPECT_GE(DistinctColours(p), 20) << "the first frame is not a blank colour";
+  EXPECT_GE(DistinctColours(p), 20) << "the first frame is not a blank colour\n" << ByNinths(p);
 }
 
 // `window stats` counts presented frames: each frame that `render` draws, and each screenshot.
